A photo window can only be placed with the mouse, which makes it hard to line a photo up exactly with something else on the desktop. Let the arrow keys move the photo that has the keyboard focus: one pixel per key press, ten pixels with Shift held, repeating while the key is held. The new place should be saved when the arrow key is released.

TMainForm::Dispatch picks out the messages that the photo window handles itself, such as WM_HOTKEY and WM_DROPFILES, and has no case for WM_KEYDOWN. The form layer only raises FormKeyPress, which is for characters, and an arrow key produces no WM_CHAR. An arrow key pressed on a focused photo therefore ends in default handling and moves nothing. Placing a photo to the exact pixel depends on a steady hand on the mouse, which is awkward for a borderless picture that people want to align with something.

Dispatch is the right place for this, because a form is meant to handle there the messages that the base class raises no event for. Adding a key-down event to Form would widen the layer that every window shares for the sake of one window. The position arithmetic needs only Left(), Top() and MoveTo(), which the photo window already has. A small function in the unnamed namespace, ArrowDirection, turns a virtual key into a one-pixel offset, or into nothing for other keys. Both the key-down and the key-up case ask it, so they cannot disagree about which keys count.

Take a photo at left 100, top 100. Today VK_RIGHT leaves it at 100, 100. With the change it goes to 101, 100, and a held key continues to 102, 103 and so on, because Windows repeats WM_KEYDOWN. From 100, 100 again, VK_DOWN with Shift held gives 100, 110. A key such as VK_F5 gets no direction, so it still goes to Form::Dispatch with its parameters unchanged. Alt with an arrow arrives as WM_SYSKEYDOWN, which I leave alone.

Saving on every WM_KEYDOWN would call SaveSettings many times a second while a key is held, so I save on WM_KEYUP instead. If the focus moves elsewhere before the key is released, the key-up never reaches this window. The position is then not saved at that moment, but the next save covers it, since SaveSettings writes every photo. The key-up is still passed on to Form::Dispatch afterwards. I set no limit at the screen edge: a check that some minimum part stays on one monitor would stop a very small photo from crossing between two monitors in single-pixel steps. A photo moved too far comes back with the opposite arrow, and MnuBackOnScreen exists for that as well.

A test should send WM_KEYDOWN for each of the four arrows and check that Left() and Top() change by one in the right direction and that the other coordinate stays put. It should also check the ten-pixel step with the Shift key state set, that a non-arrow key moves nothing, and that LEFT and TOP in the settings file hold the new place after WM_KEYUP. MoveTo probably only places the window, but it is worth confirming that it does not also save, or the key-up save would be redundant.

@@ -10,6 +10,26 @@
 namespace fenwisp {
 
 namespace {
+
+// How far an arrow key moves the photo, in pixels: alone, and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// One pixel the way the arrow key `key` points; nothing for any other key.
+std::optional<ScreenPoint> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return ScreenPoint{-1, 0};
+    case VK_RIGHT:
+      return ScreenPoint{1, 0};
+    case VK_UP:
+      return ScreenPoint{0, -1};
+    case VK_DOWN:
+      return ScreenPoint{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The first photo shows as soon as its start-up steps are done; the
 // others once the program has their pictures.
@@ -157,6 +177,17 @@
       // box is up): then it does nothing, as the window takes no input.
       if (IsWindowEnabled(Handle())) program_.HotKey();
       return 0;
+    case WM_KEYDOWN: {
+      const std::optional<ScreenPoint> way = ArrowDirection(wparam);
+      if (!way) return Form::Dispatch(message, wparam, lparam);
+      const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep;
+      MoveTo({Left() + way->x * step, Top() + way->y * step});
+      return 0;
+    }
+    case WM_KEYUP:
+      // Saved once the key is let go, not at every repeat while it is held.
+      if (ArrowDirection(wparam)) SaveSettings();
+      return Form::Dispatch(message, wparam, lparam);
     case WM_DROPFILES:
       program_.DropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
